The hot reload tests drive the watch through the fixture's `Run`, which throws away what `Poll` returns and steps the panel after every poll. A watch that reloads a module or fails a build without reporting it would therefore pass, and so would one that reports news when nothing has happened. Nothing covers a paused panel either, although the server polls whether or not the panel runs. Have the tests check that changes are reported, that quiet stretches and ignored files are not, and that a paused panel still gets its builds and reloads without ticking.

`Run` is the one place where these tests drive the watch. In 50 ms rounds it moves `now_`, calls `watch_->Poll()` as a bare statement and then calls `target_->Step()`. The result of the poll is lost, and the panel steps in every round.

That result matters. `LiveWatch::Poll` promises true when the status or the panel changed, and the server probably uses it to decide whether the page needs fresh data. If the watch moved its status to "failed" and returned false, a page could go on showing an old state while the tests, which call `Status()` directly, would see the right one.

The unconditional `Step` is the second gap. The same interface says that the watch is polled between ticks whether or not the panel runs. Someone who pauses the panel, saves a source file and expects the new module is an ordinary case, yet `Run` has no way of polling without also stepping.

I want the check of the result inside `Run` itself, not in one dedicated test. Each round can take the status and both library pointers before the poll and compare them afterwards. If the state, the text, the output or either library differs, the poll must have returned true. Every test that calls `Run` then exercises the promise, including failed builds and saves during a build, with no further code in those tests.

I keep that check one-directional. A poll may have a reason to return true that the comparison does not catch, such as another save noticed while the status already says "waiting", and failing on that would demand more than I can be sure of. The opposite fault, reporting when there is no news, is better pinned down over stretches in which nothing at all happens, where the expected count is plainly zero.

For that, `Run` counts the reports in `reports_`, and `TakeReports` hands the count over and starts it afresh. `Run` also notes each new state in `states_`, which `TakeStates` hands over in the same way. Taking rather than reading suits the table test, where all rows share one watch and each should answer only for itself. The state list also records what a single look at `Status()` cannot show, namely the steps passed on the way to the state that is there at the end.

Take a row of the table that changes a source. `Run(1000)` makes 20 polls, and the good build is followed by `Run(100)`, which makes two more. Today the reloaded end state is checked, but all 22 poll results are dropped. With the new code the row must give the states "waiting", "building" and "reloaded" in that order and at least three reports, since these three changes fall in separate polls. I ask for at least three and not exactly three, for the same reason that the per-poll check runs one way.

Now take a row whose file is ignored, such as `src/warnlamp/warnlamp.cpp~`. Today the row passes if no build starts and the state is as before, even if all 20 polls return true. With the new code the row must produce zero reports. This works because the row before it, if it asked for a build, has already taken its own reports.

The failure test goes through three rounds: a build that fails, a build whose file does not load, and a good one. Its existing checks look at single moments. One check of the whole sequence at the end, "waiting", "building", "failed" twice over and then "waiting", "building", "reloaded", also shows that each new save leaves the failed state before its build starts. The check of the empty output just above it stays as it is.

In the burst test, the ten saves must leave a single entry, "waiting", in the state list, so a status that flickers between saves now fails. At the end of that test, the two quiet seconds after the last build must bring no report. I discard the earlier count first, because the builds before that point report rightly.

Pausing becomes a fixture member, `paused_`, and not a second parameter of `Run`. `FinishGoodBuild` calls `Run(100)` itself, so a parameter would have to be passed through it as well, whereas a member covers both. It defaults to false, so the existing tests step exactly as before.

The paused test saves a pump source, runs 150 ms, saves a lamp source and lets both settle, which must give one build for both targets. I compare the targets as a set, because their order is not the point here. That build fails first, and both libraries must stay. A change to the shared `gauge.h` then leads to a good build, after which both libraries must be new, both gauges installed and `gen4_on` still 1. Throughout, `Tick()` must not move, and after the pause `Run(100)` must advance it by exactly two, which shows that the panel resumes from where it stood.

A further test covers quiet on its own. Over 20 polls with untouched sources there must be no report. The same holds when the built file in `out` is rewritten without a source change, as happens when someone runs the build by hand, and the loaded library must stay the same there. It also holds when a gauge is killed, since that is the panel's own business and not the watch's.

The cost is two `Status()` copies and a few pointer comparisons per round, which is negligible beside a poll that scans files and a panel step. The comment above `Run` has to change as well, since it says there is a tick every 50 ms, and that is no longer so while the panel is paused. The checks rest on the documented promise of `Poll` and the documented states, so a failure here would point at the watch and not at a detail of the fixture.

@@ -135,16 +135,45 @@
         fs::remove_all(work_);
     }
 
-    // The panel and the watch for `ms` of the test's clock, a tick every 50 ms.
+    using States = std::vector<std::string>;
+
+    // The watch for `ms` of the test's clock, polled every 50 ms, and the panel with it, a tick
+    // after each poll unless it is paused.
     void Run(int ms) {
         // The clock moves first, then the watch polls, then the panel steps, so a reload falls
         // between two steps and shows in the step after it. Run(1000) is 20 such rounds, Run(100)
         // two.
         for (int t = 0; t < ms; t += 50) {
             now_ += std::chrono::milliseconds(50);
-            watch_->Poll();
-            target_->Step();
+            const bench::live::LiveBuild before = watch_->Status();
+            const void* libraries[] = {Library(0), Library(1)};
+            const bool reported = watch_->Poll();
+            const bench::live::LiveBuild after = watch_->Status();
+            const bool changed = after.state != before.state || after.text != before.text ||
+                                 after.output != before.output || Library(0) != libraries[0] ||
+                                 Library(1) != libraries[1];
+            // Only this way round: a report without a change is looked for where nothing happens
+            // at all, with TakeReports.
+            EXPECT_TRUE(reported || !changed)
+                << "a change not reported: from " << before.state << " to " << after.state << ", " << after.text;
+            if (reported) ++reports_;
+            if (after.state != before.state) states_.push_back(after.state);
+            if (!paused_) target_->Step();
         }
+    }
+
+    // The states the watch came to in Run since the last call, oldest first.
+    States TakeStates() {
+        States taken;
+        taken.swap(states_);
+        return taken;
+    }
+
+    // How many polls in Run reported a change since the last call.
+    int TakeReports() {
+        const int taken = reports_;
+        reports_ = 0;
+        return taken;
     }
 
     // A good build of every target asked for, finished.
@@ -195,6 +224,11 @@
     std::unique_ptr<HotReload> watch_;
     std::unique_ptr<CoreTarget> target_;
     int built_ = 0;
+    // While set, Run polls the watch but leaves the panel standing, as the server does with a
+    // paused panel.
+    bool paused_ = false;
+    States states_;
+    int reports_ = 0;
 };
 
 struct ChangeCase {
@@ -228,6 +262,7 @@
             // built yet, "reloaded" after an earlier row's build. In this table five builds come
             // before the first ignored file.
             EXPECT_EQ(watch_->Status().state, builds == 0 ? "watching" : "reloaded");
+            EXPECT_EQ(TakeReports(), 0) << "no news of a file that is ignored";
             continue;
         }
         ASSERT_EQ(builder_->starts.size(), builds + 1) << "one build";
@@ -236,6 +271,10 @@
         EXPECT_EQ(watch_->Status().state, "building");
         FinishGoodBuild();
         EXPECT_EQ(watch_->Status().state, "reloaded") << watch_->Status().text;
+        EXPECT_EQ(TakeStates(), (States{"waiting", "building", "reloaded"}));
+        // Each of the three states came in a poll of its own. Taking the count here also leaves
+        // the next row to answer only for itself.
+        EXPECT_GE(TakeReports(), 3);
         for (int g = 0; g < 2; ++g) {
             // Compares two truths, so it fails both for a module that was not reloaded and for one
             // that should have been left alone. For warnlamp.cpp gauge 0 must differ and gauge 1
@@ -338,6 +377,9 @@
     FinishGoodBuild();
     EXPECT_EQ(watch_->Status().state, "reloaded");
     EXPECT_EQ(watch_->Status().output, "") << "a good build clears it";
+    EXPECT_EQ(TakeStates(), (States{"waiting", "building", "failed",     // the typo
+                                    "waiting", "building", "failed",     // the file that does not load
+                                    "waiting", "building", "reloaded"}));
     EXPECT_NE(Library(0), before);
 }
 
@@ -351,6 +393,7 @@
         ASSERT_TRUE(builder_->starts.empty()) << "a build during the burst, at save " << save;
     }
     EXPECT_EQ(watch_->Status().state, "waiting");
+    EXPECT_EQ(TakeStates(), States{"waiting"}) << "one wait for the whole burst";
     Run(1000);
     ASSERT_EQ(builder_->starts.size(), 1u);
 
@@ -363,8 +406,70 @@
     Run(1000);
     ASSERT_EQ(builder_->starts.size(), 2u) << "the save during the build is built after it";
     FinishGoodBuild();
+    TakeReports();  // those of the builds above
     Run(2000);
     EXPECT_EQ(builder_->starts.size(), 2u) << "and nothing more";
+    EXPECT_EQ(TakeReports(), 0) << "nor any news";
+}
+
+TEST_F(Watched, NothingIsReportedWhileNoSourceChanges) {
+    const void* before = Library(0);
+    Run(1000);
+    EXPECT_EQ(TakeReports(), 0) << "untouched sources";
+
+    // As after a build run by hand: the built file is another one, but it is not a source, and
+    // the panel runs a copy of the one before.
+    Rebuild(testing_support::ModulePath("warnlamp"), work_ / "out/warnlamp.so", 1);
+    Run(1000);
+    EXPECT_EQ(TakeReports(), 0) << "a built file is no source";
+    EXPECT_EQ(Library(0), before);
+
+    // What is done to the panel is not the watch's news.
+    ASSERT_TRUE(Act("kill pump"));
+    Run(1000);
+    EXPECT_EQ(TakeReports(), 0) << "a killed gauge";
+
+    EXPECT_EQ(TakeStates(), States{});
+    EXPECT_TRUE(builder_->starts.empty());
+}
+
+TEST_F(Watched, APausedPanelIsRebuiltAndReloadedWithoutATick) {
+    ASSERT_TRUE(Act("write gen4_on 1"));
+    Run(100);
+    ASSERT_EQ(Variable("gen4_on"), 1);
+    paused_ = true;
+    const int tick = target_->Tick();
+    const void* before[] = {Library(0), Library(1)};
+
+    // Two modules saved close together settle together, into one build of both.
+    Write(work_ / "src/feedswitch/feedswitch.cpp", "pump, saved while paused");
+    Run(150);
+    Write(work_ / "src/warnlamp/warnlamp.cpp", "lamp, saved while paused");
+    Run(1000);
+    ASSERT_EQ(builder_->starts.size(), 1u);
+    const std::set<std::string> targets(builder_->starts.back().begin(), builder_->starts.back().end());
+    EXPECT_EQ(targets, (std::set<std::string>{"feedswitch", "warnlamp"}));
+    builder_->Finish(false, "feedswitch.cpp:1: error: e\n");
+    Run(100);
+    EXPECT_EQ(TakeStates(), (States{"waiting", "building", "failed"}));
+    EXPECT_EQ(Library(0), before[0]);
+    EXPECT_EQ(Library(1), before[1]);
+
+    Write(work_ / "src/frame/gauge.h", "mended while paused");
+    Run(1000);
+    ASSERT_EQ(builder_->starts.size(), 2u);
+    FinishGoodBuild();
+    EXPECT_EQ(TakeStates(), (States{"waiting", "building", "reloaded"}));
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_NE(Library(g), before[g]) << "gauge " << g;
+        EXPECT_TRUE(target_->core().panel()->gauges()[static_cast<std::size_t>(g)]->installed()) << "gauge " << g;
+    }
+    EXPECT_EQ(Variable("gen4_on"), 1);
+    EXPECT_EQ(target_->Tick(), tick) << "a reload runs no tick";
+
+    paused_ = false;
+    Run(100);
+    EXPECT_EQ(target_->Tick(), tick + 2) << "the panel goes on from where it stood";
 }
 
 TEST_F(Watched, ANewPictureReachesThePanelPicture) {
